The device-time tests do not hold the `[rack]` options to what is promised for them. `scale` accepts 0.001 to 1000 and `bus_mbps` accepts 0 or 12 to 20000, yet the cases try no value at or just past the ends of those ranges, so a shifted limit would go unnoticed. A refusal only has to give some non-empty error, although the reason is meant to name the key at fault. Please cover both ranges at their ends, and check that each refused section gets a reason naming its bad key, including a number typed with a decimal comma under a comma locale.

The declared contract of `DeviceTimeFromIni` is more precise than what the tests check. It takes `scale` from 0.001 to 1000 and `bus_mbps` as 0 or from 12 to 20000, and it promises a false result with a reason naming the key for anything else. The test table stays well inside or far outside those ranges. For `scale`, the refused values are "0" and "2x", and for `bus_mbps` they are "-1" and "fast".

That leaves the limits themselves untested. Take `bus_mbps=11`, which the contract refuses because it lies between 0 and 12. If the reader rejected only negative and unreadable numbers, the present cases would still pass, since "480" and "0" are accepted and "-1" and "fast" are refused. With the new cases, "11" must be refused and "12" must be accepted, so a limit that is missing or has moved past either value makes the test fail. The same holds for "20000" and "20001" at the upper end.

The second gap is the error text. For a refused case, the loop checks only `EXPECT_FALSE(error.empty())`. A reason such as "bad value" for `scale=2x` satisfies that check, yet it does not tell the person editing the rack description which line to mend. The new check looks for the key inside `error`, so the same text fails because it does not contain "scale".

To express this, I give `Case` a last member, `refusedKey`, which defaults to `nullptr`. The accepted cases can then stay as they are, in the same way that `busMbps` already has a default for cases that do not name it. I could take the key from the last pair in `values` instead, because the present refused cases all put the bad pair last. That would turn the order of the pairs into a hidden rule, and it would give the wrong key for a section whose bad value comes first. An explicit key is easier to read and allows such a section in the table.

A forgotten `refusedKey` in a refused case must not go unnoticed or crash. Passing a null pointer to `std::string::find` is undefined behaviour, so `ASSERT_NE(c.refusedKey, nullptr)` runs before the search. An empty string as the default would be worse, because searching for it always succeeds and the check would then prove nothing. I keep the non-empty check as well, since it gives the plainest failure when no reason is written at all.

For the ranges, I put the end values into the existing table rather than into a separate test. An accepted end value then gets the comparison of all three fields, so `scale=0.001` must also leave `real` false and `busMbps` at 0. The values past the ends are close to them: "0.0009" and "1001" for `scale`, and "11" and "20001" for `bus_mbps`. I also include "0.5" for `bus_mbps`, because 0 is a special value there and a number just above it is not part of the range. A negative `scale` and "480x" give each key the kinds of bad number that so far only the other key has.

Some cases should carry several keys, because the reason has to name the right one. One section puts `scale=1001` before a valid `device_time=real`, and another has a valid `device_time` and `scale` followed by `bus_mbps=11`. There is also an accepted section that sets all three keys, with `scale` 2.5 and `bus_mbps` 480, so that reading one key is shown not to disturb the others.

The locale test needs its own part of this. Its `read` lambda deliberately passes a null error pointer, so it cannot say anything about the reason, and changing that would lose the check that null is accepted. I therefore leave `read` alone and put a small `reason` lambda beside it, which passes a real string, expects the refusal and returns the text. "0,5" and "480,5" are the mistakes most likely on a PC with a decimal comma, so that is where a reason naming the key helps most.

I avoid checking more of the message than the key. The exact wording is not part of the promise, and pinning it would make every improvement of the text break a test. I also do not compare the model after a refusal, because nothing says what a failed read leaves in it; the comment in the loop keeps that statement and now says what the error must contain.

The comment above the first test has to describe the ranges and the naming of the key, since it explains what the table covers. The rest is test code only, and no behaviour of the simulator changes. All the new expectations follow from the declared ranges, which I read as including their ends, and from the promise that a refusal names its key.

@@ -11,7 +11,9 @@
 // Each case builds a [rack] section by adding its pairs in order, reads it into a fresh model and
 // checks either the refusal or all three fields. The first case gives the defaults of an empty
 // section: device time off, scale 1, bus_mbps 0. A scale of 0 is refused while a bus_mbps of 0 is
-// taken; a negative or unreadable number is refused.
+// taken; a negative or unreadable number is refused. The ends of the two ranges, 0.001..1000 for
+// scale and 12..20000 for bus_mbps, are taken, and a value just past either end is refused. Each
+// refusal names the key at fault, wherever it stands among good ones.
 TEST(DeviceTime, OptionsOfTheRackSection) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> values;
@@ -20,19 +22,35 @@
         double scale;
         // Defaulted so the cases that never name bus_mbps can leave it out and still expect 0.
         double busMbps = 0;
+        // The key the error must name; set in every case that is refused, and only there.
+        const char* refusedKey = nullptr;
     };
     const std::vector<Case> cases = {
         {{}, true, false, 1.0},
         {{{"device_time", "real"}}, true, true, 1.0},
         {{{"device_time", "none"}, {"scale", "4"}}, true, false, 4.0},
         {{{"device_time", "real"}, {"scale", "0.25"}}, true, true, 0.25},
-        {{{"device_time", "fast"}}, false, false, 1.0},
-        {{{"device_time", "real"}, {"scale", "0"}}, false, false, 1.0},
-        {{{"device_time", "real"}, {"scale", "2x"}}, false, false, 1.0},
+        {{{"device_time", "real"}, {"scale", "2.5"}, {"bus_mbps", "480"}}, true, true, 2.5, 480},
+        {{{"scale", "0.001"}}, true, false, 0.001},
+        {{{"scale", "1000"}}, true, false, 1000.0},
+        {{{"device_time", "fast"}}, false, false, 1.0, 0, "device_time"},
+        {{{"device_time", "real"}, {"scale", "0"}}, false, false, 1.0, 0, "scale"},
+        {{{"device_time", "real"}, {"scale", "2x"}}, false, false, 1.0, 0, "scale"},
+        {{{"scale", "-1"}}, false, false, 1.0, 0, "scale"},
+        {{{"scale", "0.0009"}}, false, false, 1.0, 0, "scale"},
+        {{{"scale", "1001"}}, false, false, 1.0, 0, "scale"},
+        {{{"scale", "1001"}, {"device_time", "real"}}, false, false, 1.0, 0, "scale"},
         {{{"bus_mbps", "480"}}, true, false, 1.0, 480},
         {{{"bus_mbps", "0"}}, true, false, 1.0, 0},
-        {{{"bus_mbps", "-1"}}, false, false, 1.0},
-        {{{"bus_mbps", "fast"}}, false, false, 1.0},
+        {{{"bus_mbps", "12"}}, true, false, 1.0, 12},
+        {{{"bus_mbps", "20000"}}, true, false, 1.0, 20000},
+        {{{"bus_mbps", "-1"}}, false, false, 1.0, 0, "bus_mbps"},
+        {{{"bus_mbps", "0.5"}}, false, false, 1.0, 0, "bus_mbps"},
+        {{{"bus_mbps", "11"}}, false, false, 1.0, 0, "bus_mbps"},
+        {{{"bus_mbps", "20001"}}, false, false, 1.0, 0, "bus_mbps"},
+        {{{"bus_mbps", "480x"}}, false, false, 1.0, 0, "bus_mbps"},
+        {{{"bus_mbps", "fast"}}, false, false, 1.0, 0, "bus_mbps"},
+        {{{"device_time", "real"}, {"scale", "4"}, {"bus_mbps", "11"}}, false, false, 1.0, 0, "bus_mbps"},
     };
     for (const Case& c : cases) {
         IniSection rack{"rack", {}};
@@ -40,10 +58,13 @@
         DeviceTimeModel model;
         std::string error;
         EXPECT_EQ(DeviceTimeFromIni(rack, model, &error), c.ok) << error;
-        // A refused section only has to give a non-empty error; whatever the failed read left in
-        // the model is not compared.
+        // A refused section has to give an error that names the key at fault; whatever the failed
+        // read left in the model is not compared.
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            ASSERT_NE(c.refusedKey, nullptr);
+            EXPECT_NE(error.find(c.refusedKey), std::string::npos)
+                << c.refusedKey << " is not named in: " << error;
             continue;
         }
         EXPECT_EQ(model.real, c.real);
@@ -65,6 +86,15 @@
         out = std::string(key) == "scale" ? model.scale : model.busMbps;
         return ok;
     };
+    // What a refused value is told: the same read, with somewhere to write the reason.
+    const auto reason = [](const char* key, const char* value) {
+        IniSection rack{"rack", {}};
+        rack.Add(key, value);
+        DeviceTimeModel model;
+        std::string error;
+        EXPECT_FALSE(DeviceTimeFromIni(rack, model, &error)) << key << "=" << value;
+        return error;
+    };
     for (const char* name : qx::test::kCommaLocales) {
         qx::test::CommaLocale locale(name);
         // GTEST_SKIP leaves the whole test, so the locales after one that is not generated are not
@@ -77,6 +107,9 @@
         EXPECT_TRUE(read("bus_mbps", "480.5", v)) << name;
         EXPECT_DOUBLE_EQ(v, 480.5) << name;
         EXPECT_FALSE(read("bus_mbps", "480,5", v)) << name;
+        // Whoever typed the comma is told which key to mend.
+        EXPECT_NE(reason("scale", "0,5").find("scale"), std::string::npos) << name;
+        EXPECT_NE(reason("bus_mbps", "480,5").find("bus_mbps"), std::string::npos) << name;
     }
 }
 
